The code-map test misreads an event slot whose index is itself a member. `f.Timer4(g.i).onTimer = tick;` is taken as setting `i).onTimer` instead of `Timer4.onTimer`, so a correct table row could not satisfy the check and the failure would name a control that does not exist. The reading of the sources and of the table is guarded only by two minimum counts, so a mistake in one form of assignment can go unnoticed. Please have such indexes read correctly, and pin the reading with cases on short literal texts, covering both the assignments and the extent of the table.

The test depends on two small parsers, one for the slot table in `docs/code-map.md` and one for the event assignments in the sources. Both currently read straight from the checkout: `slotTable()` splits the text of the document itself, and `assignments()` walks the directory and parses each file inside the same loop. The only checks on the parsing itself are in `TheSlotTableIsRead`, which wants more than 40 rows and more than 150 assignments. Those counts catch a parser that has stopped working, but not one that misreads a single form.

One form is in fact misread. The regular expression for a name accepts an optional index written as `\([^()]*\)`, and that character class allows dots. The slot pattern therefore matches `f.Timer4(g.i).onTimer =` and captures `f.Timer4(g.i)` as the chain of names. The match is right; the mistake comes in the step after it.

The present code splits the captured chain at every dot and strips the index only afterwards, from the control it has chosen. For `f.Timer4(g.i)` the split gives `f`, `Timer4(g` and `i)`. The last piece, `i)`, becomes the control, and `control.remove(index)` does nothing to it because the pattern `\(.*$` needs an opening parenthesis. The recorded control is `i)` with the event `onTimer`, and a table row that correctly names `Timer4` would not help.

The same order of steps also affects a window without a control. For `w(g.i).onLoad = load;` the split gives `w(g` and `i)`, so `names.size() > 1` holds and the code records a control where there is none. With `->` inside the index the result is no better, since the arrows are turned into dots across the whole line before matching.

The fix is to strip the indexes before splitting. I change `index` to `\([^()]*\)`, the same form that the name pattern accepts, and remove it from `m.captured(1)` before calling `split('.')`. `f.Timer4(g.i)` then becomes `f.Timer4`, the names are `f` and `Timer4`, and the control is `Timer4`. `w(g.i)` becomes `w`, a single lower-case name, so the control stays empty as the header comment requires for an event of the window itself.

The old pattern can not simply be moved ahead of the split. `\(.*$` removes everything from the first parenthesis to the end, so on a chain such as `f.Panel(i).Timer4` it would delete the control along with the index. The bounded pattern takes out each index separately and leaves the names after it. An alternative is a smarter split that skips dots inside parentheses, but that is more code for the same outcome, because nothing after the split needs the index text.

For simple indexes the result does not change. `f.Timer4(i)` gives `Timer4` both ways: today by cutting `(i)` off the last piece, and afterwards by removing it from the chain first. Chains without any index are not touched by the removal. The two conditions that pick the control, more than one name or an initial capital letter, stay exactly as they are. An index with nested parentheses is outside what the name pattern accepts, and I leave that pattern alone.

To pin this down I need to run the parsers on text that I choose. Writing temporary source files would work, but it would also mean making the directory root variable, which is a lot of machinery for a few one-line inputs. Instead I separate the parsing from the reading: `rowsIn` takes the text of a document, and `assignmentsIn` takes a relative file name and the text of a source. `slotTable()` and `assignments()` keep their names and signatures, and now only fetch the text and pass it on, so the existing tests call them as before.

`assignments()` still skips files under `src/platform/` before parsing, and appends the result for each remaining file in the order the iterator delivers them. One small cost is that the two regular expressions are now constructed once per source file instead of once per walk. Each of them then serves all lines of that file, so I expect this to be negligible in a test, and I prefer it to static locals, which would bring lifetime questions for no real gain.

The assignment cases compare a compact string made of the line number, the control and the event. `w.onLoad = load;` has to give `1 .onLoad`, where the empty control shows as nothing before the dot, and `f->lv->onClick = pick;` has to give `1 lv.onClick`. There are cases for a lone capitalised control, for a plain index, and for the member index with both a dot and an arrow. Another input starts with an empty line and sets two slots on its second line, which checks both the numbering from 1 and the repeated matching. A comparison with `==` must yield an empty string, because the pattern refuses a second equals sign.

The table case puts a row before the header and another after a blank line, around a single real row. Only that row should come back, with its file cell as ` `main.*` ` including the spaces, since the parser does not trim cells. This covers where the table starts, that the `|---` separator is skipped, and where the table stops, which a minimum of 40 rows can not show. I assert the size first and stop there if it is wrong, because the next line indexes the list.

I use `EXPECT_STREQ` with `qPrintable`, so that a failure prints readable text, whereas comparing `QString` values directly would probably make gtest dump their characters. The header comment also gains a sentence saying that dots inside an index separate no names. The counts in `TheSlotTableIsRead` stay, because they check something the literal cases can not: that the real document and the real source tree are actually found and read.

@@ -6,6 +6,7 @@
 // src/platform/. Its first name is the variable holding the window or the menu owner (`w.onLoad`,
 // `f.M_Dom.onkeydown`), unless it is the only name and begins with a capital letter (then it is
 // the control). The control is the name right before `.on<Event>` without its index (`Timer4`).
+// An index may be a member itself (`f.Timer4(g.i).onTimer =`); the dots in it separate no names.
 //
 // The rule: among the table's rows, those whose file column names the setting file (`<stem>.*` or
 // `<stem>.cpp`, with or without the folder) must hold, somewhere in the row, `on<Event>` and, when
@@ -29,11 +30,11 @@
     QString files;  // its file column
 };
 
-// The rows of the table that follows the "| event slot | owner | file |" header.
-QList<Row> slotTable() {
+// The rows of the table in `text` that follows the "| event slot | owner | file |" header.
+QList<Row> rowsIn(const QString& text) {
     QList<Row> rows;
     bool inTable = false;
-    for (const QString& line : readText(kRoot + QStringLiteral("/docs/code-map.md")).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         if (line.startsWith(QLatin1String("| event slot |"))) {
             inTable = true;
             continue;
@@ -46,6 +47,10 @@
         rows.append({line, cells[cells.size() - 2]});
     }
     return rows;
+}
+
+QList<Row> slotTable() {
+    return rowsIn(readText(kRoot + QStringLiteral("/docs/code-map.md")));
 }
 
 bool namesFile(const Row& row, const QString& stem) {
@@ -66,32 +71,38 @@
     QString event;    // "onClick"
 };
 
-QList<Assignment> assignments() {
+// The assignments in `source`, the text of `file`.
+QList<Assignment> assignmentsIn(const QString& file, const QString& source) {
     QList<Assignment> out;
     const QString name = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*(?:\\([^()]*\\))?");
     const QRegularExpression slot(QStringLiteral("\\b(") + name + QStringLiteral("(?:\\.") + name +
                                   QStringLiteral(")*)\\.(on[A-Za-z0-9]+)\\s*=(?!=)"));
-    const QRegularExpression index(QStringLiteral("\\(.*$"));
+    const QRegularExpression index(QStringLiteral("\\([^()]*\\)"));
+    const QStringList lines = source.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        text.replace(QLatin1String("->"), QLatin1String("."));
+        auto matches = slot.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const QStringList names = m.captured(1).remove(index).split('.');
+            QString control;
+            if (names.size() > 1 || names[0].at(0).isUpper()) control = names.last();
+            out.append({file, i + 1, control, m.captured(2)});
+        }
+    }
+    return out;
+}
+
+QList<Assignment> assignments() {
+    QList<Assignment> out;
     QDirIterator it(kRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(kRoot.size() + 1);
         if (relative.startsWith(QLatin1String("src/platform/"))) continue;
-        const QStringList lines = readText(path).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            QString text = lines[i];
-            text.replace(QLatin1String("->"), QLatin1String("."));
-            auto matches = slot.globalMatch(text);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch m = matches.next();
-                const QStringList names = m.captured(1).split('.');
-                QString control;
-                if (names.size() > 1 || names[0].at(0).isUpper()) control = names.last();
-                control.remove(index);
-                out.append({relative, i + 1, control, m.captured(2)});
-            }
-        }
+        out.append(assignmentsIn(relative, readText(path)));
     }
     return out;
 }
@@ -99,6 +110,37 @@
 TEST(CodeMap, TheSlotTableIsRead) {
     EXPECT_GT(slotTable().size(), 40);
     EXPECT_GT(assignments().size(), 150);
+}
+
+// The assignments in `source`, each as "<line> <control>.<event>".
+QString slotsIn(const char* source) {
+    QStringList out;
+    for (const Assignment& a : assignmentsIn(QStringLiteral("src/a.cpp"), QString::fromUtf8(source)))
+        out.append(QString::number(a.line) + ' ' + a.control + '.' + a.event);
+    return out.join(QStringLiteral(", "));
+}
+
+TEST(CodeMap, AnAssignmentIsReadAsItsControlAndEvent) {
+    EXPECT_STREQ(qPrintable(slotsIn("w.onLoad = load;")), "1 .onLoad");
+    EXPECT_STREQ(qPrintable(slotsIn("f->lv->onClick = pick;")), "1 lv.onClick");
+    EXPECT_STREQ(qPrintable(slotsIn("Timer1.onTimer = tick;")), "1 Timer1.onTimer");
+    EXPECT_STREQ(qPrintable(slotsIn("f.Timer4(i).onTimer = tick;")), "1 Timer4.onTimer");
+    EXPECT_STREQ(qPrintable(slotsIn("f.Timer4(g.i).onTimer = tick;")), "1 Timer4.onTimer");
+    EXPECT_STREQ(qPrintable(slotsIn("f.Timer4(g->i).onTimer = tick;")), "1 Timer4.onTimer");
+    EXPECT_STREQ(qPrintable(slotsIn("w(g.i).onLoad = load;")), "1 .onLoad");
+    EXPECT_STREQ(qPrintable(slotsIn("\nw.onLoad = a; f.M_Dom.onkeydown = b;")), "2 .onLoad, 2 M_Dom.onkeydown");
+    EXPECT_STREQ(qPrintable(slotsIn("if (w.onLoad == load) return;")), "");
+}
+
+TEST(CodeMap, TheTableIsReadFromItsHeaderToItsEnd) {
+    const QList<Row> rows = rowsIn(QString::fromUtf8("| early | w | `early.*` |\n"
+                                                     "| event slot | owner | file |\n"
+                                                     "|---|---|---|\n"
+                                                     "| `onLoad` | w | `main.*` |\n"
+                                                     "\n"
+                                                     "| late | w | `late.*` |\n"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_STREQ(qPrintable(rows[0].files), " `main.*` ");
 }
 
 TEST(CodeMap, EverySlotTheSourcesSetIsInTheRowOfItsFile) {
